An extension list may separate its items with commas or semicolons, put blanks around them and leave out the leading dot, and the extension table accepts all of that. IsNameOnlyExtension does not. It misses an entry that a semicolon or blank follows, or that ends the list without a comma, and it accepts "gz" because ".tgz," ends that way. Every extension list should be read by the same rules, including when the table is sized, so that attachments are treated as the list says. Extensions should match whole entries. The table's contents and order must stay as they are.

Three pieces of code here each have their own idea of what an extension list is. AddExtList splits at commas and semicolons, trims blanks, skips empty items and "-", adds a missing dot and lowers the case. CountListItems counts separators and adds one. IsNameOnlyExtension does not split at all: it lowers the whole of name_only_exts_ and searches it for the extension followed by a comma. The first is the rule I want everywhere, because it is the one that decides what gets into the table.

The text search is where wrong answers come from. Its own comment admits that the last entry is found only if a comma follows it. The same reasoning applies to any entry that is followed by something other than a comma, so a semicolon or a blank hides an entry just as well. An entry written without its dot is also missed when the caller passes the dot, although AddExtList accepts that spelling.

Take name_only_exts_ as ".ppt;.pptx" and ask for ".ppt". The needle is ".ppt,", the list contains no comma, and the answer is false. Asking for ".pptx" gives false as well, because nothing follows the last entry. With the new lines the list is read as ".ppt" and then ".pptx", and both questions give true. AddExtList already makes exactly those two extensions out of the same text.

The search also errs in the other direction. With the list ".tgz," and the argument "gz", the needle "gz," occurs inside ".tgz,", so the answer is true. In the new code the argument becomes ".gz", the only entry is ".tgz", and the answer is false. The argument "tgz" is true today and stays true, since the dot is added before the comparison. So a caller that omits the dot still gets its match, but only against a whole entry.

The collector for mail asks this question with the result of ExtractFileExtLower, which is lower case with a leading dot, so the partial match probably never reaches it. The missed entries can matter there, because the answer decides how an attachment is handled. Where name_only_exts_ gets its text is still to be checked. It is probably put together from the configured lists, and those may use either separator.

The smallest remedy would be to append a comma to the lowered list before searching it. That cures only the last entry and leaves semicolons, blanks and missing dots as they are. Replacing semicolons and stripping blanks first would cover more, but it would be a second version of the rules in AddExtList, free to drift away from the first. I prefer to move those rules into one reader that every user of a list calls.

The reader is NextListExt. It takes the next item off the front of a string_view, trims it, skips it when it is empty or "-", and otherwise hands back the finished extension. It returns false once the text is used up. I choose this form over a function that returns a vector because IsNameOnlyExtension can stop at the first match, and because AddExtList needs no intermediate storage. TableExt holds the dot and lower-case step separately, since the argument of IsNameOnlyExtension needs that step without any splitting.

I deliberately do not trim that argument. Blanks around a list item are a matter of how the list is written, but a blank at the end of a file's extension is part of its name. Today ".ppt " finds nothing in ".ppt,", and it should go on finding nothing. An empty argument still returns false before anything else happens, so it is never turned into a lone dot.

The ends of the list need care. When find_first_of finds no separator it returns npos, and the minimum with the size turns that into the end of the text. The prefix to remove is also capped at the size, so the last item does not take the view past its end. A list that ends in a separator becomes empty right after its last real item, and the loop stops. An empty list never enters the loop. A list that is only "-" goes round once and yields nothing.

Sizing the slots should follow the same reading. CountListItems returns 1 for an empty list and for "-", and 3 for ".ram,.rmi,", which holds two extensions. That is safe, because it never counts too few, but it is a separate notion of what an item is. CountListExts runs the shared reader and gives 0, 0 and 2 for those texts. The count is then exactly the number of AddExt calls that AddExtList makes for that list.

FormatFilter_Build has a related weakness. It walks the built-in rows and sources_ once to count and again to add, and its comment warns that the count must cover every list added later. The two walks repeat the same IsFileGroup conditions by hand. I gather the lists once, with their group, format and state, in a local vector, and then count and add from that vector. The two steps can no longer disagree about which lists take part.

The order of that vector is what preserves the outcome. Exclusions come first, then the built-in rows as kExtKnown, then the configured formats as kExtEnabled, which is the order of the present calls. AddExt therefore receives the same extensions in the same sequence, so the items and the precedence between them stay as they are. Only the number of slots shrinks a little. It is still twice the count, and repeats are still counted, so at least half the slots remain free.

Two details of the rewrite deserve a check. The gathered entries hold string_views into sources_ and into the built-in constants, which is sound because the vector lives only inside the function and adding extensions does not touch sources_. The test for a total of 0 still never succeeds, since kExcludedExts alone counts as 10, even though a list without extensions counts as 0 instead of 1. It can stay as a guard, because HomeSlot requires a slot_count other than 0.

Tests should pin the name-only answers for a semicolon, for blanks around an entry, for an entry without its dot and for a last entry with no comma after it. They should also pin that "gz" does not match ".tgz", that ".htm" does not match ".html", and that ".tgz" is still found as the present test expects. For the table, I would compare ext_table() entry by entry for a configuration that mixes both separators, contains "-" and repeats an extension, since its contents and order are what must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "foundation/categories.h"
 #include "foundation/file_helpers.h"
@@ -16,14 +17,14 @@
 namespace foundation {
 namespace {
 
-// Items of a list for sizing the index: separators plus one.
-size_t CountListItems(std::string_view list) {
-  // An empty list counts as 1 and a trailing separator adds one more, so the result may exceed the
-  // real number of items but never falls below it, which is what sizing the slots needs.
-  return static_cast<size_t>(
-             std::count_if(list.begin(), list.end(), [](char c) { return c == ',' || c == ';'; })) +
-         1;
-}
+// One extension list on its way into the table, with what its extensions are entered as. The text
+// belongs to the configuration or to the built-in lists.
+struct ExtListSource {
+  std::string_view list;
+  int group;
+  int format_id;
+  uint8_t state;
+};
 
 // FindExt and AddExt must start probing from this same slot, and slot_count must not be 0. The
 // extension has to be in lower case already, since the checksum depends on the exact bytes.
@@ -37,6 +38,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// An extension in the form the table holds: lower case with a leading dot.
+std::string TableExt(std::string_view item) {
+  std::string ext;
+  if (!item.starts_with('.')) ext.push_back('.');
+  ext.append(item);
+  return NameLower(ext);
+}
+
+// Takes the next extension off the front of a list and stores it in its table form; false when the
+// list is used up. This is the one place that knows how lists are written: items are separated by
+// commas or semicolons, may have blanks around them, and "-" stands for an empty list.
+bool NextListExt(std::string_view* rest, std::string* ext) {
+  while (!rest->empty()) {
+    const size_t end = std::min(rest->find_first_of(",;"), rest->size());
+    const std::string_view item = Trim(rest->substr(0, end));
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (item.empty() || item == "-") continue;
+    *ext = TableExt(item);
+    return true;
+  }
+  return false;
+}
+
+// The number of extensions AddExtList will add for the list, repeats included.
+size_t CountListExts(std::string_view list) {
+  size_t count = 0;
+  std::string ext;
+  while (NextListExt(&list, &ext)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -90,27 +122,13 @@
                                            static_cast<uint8_t>(group)});
 }
 
-// Splits a list at commas and semicolons and adds each item in lower case with a leading dot:
-// "doc; .TXT" gives ".doc" and ".txt".
+// Adds each extension of a list as NextListExt reads it: "doc; .TXT" gives ".doc" and ".txt".
 void TINDXCONF::AddExtList(std::string_view list, int group, int format_id, uint8_t state) {
-  size_t pos = 0;
-  // When pos equals the size, one more pass sees an empty item and skips it, as happens with an
-  // empty list or one ending in a separator. After that pos is past the size and the loop ends.
-  while (pos <= list.size()) {
-    size_t end = list.find_first_of(",;", pos);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view item = Trim(list.substr(pos, end - pos));
-    pos = end + 1;
-    // "-" is how conf.txt writes an empty list.
-    if (item.empty() || item == "-") continue;
-    std::string ext;
-    if (item.front() != '.') ext.push_back('.');
-    ext.append(item);
-    AddExt(NameLower(ext), group, format_id, state);
-  }
-}
-
-// Rebuilds the extension table from scratch in three passes whose order decides the outcome, as
+  std::string ext;
+  while (NextListExt(&list, &ext)) AddExt(ext, group, format_id, state);
+}
+
+// Rebuilds the extension table from scratch out of three sets of lists whose order matters, as
 // AddExt favours the earlier entry. Exclusions go first so that nothing can override them, then
 // the built-in lists as merely known, and last the configured lists, which raise known extensions
 // to enabled or add new ones.
@@ -119,27 +137,26 @@
     fmt_items_.clear();
     fmt_slots_.clear();
     indexed_exts_.clear();
-    // The total must cover every list the three passes below will add, or the slots could run out.
-    // Duplicates are counted too, which only leaves more room.
-    size_t total = CountListItems(kExcludedExts);
+    // Gathered once, so that the lists counted are the very lists added.
+    std::vector<ExtListSource> lists;
+    lists.push_back({kExcludedExts, 0, 0, kExtExcluded});
     for (const SourceFormatInfo& row : kSourceFormats)
-      if (IsFileGroup(row.group)) total += CountListItems(row.default_exts);
+      if (IsFileGroup(row.group))
+        lists.push_back({row.default_exts, row.group, row.format_id, kExtKnown});
     for (const TIndxSourceGroup& entry : sources_) {
       if (!IsFileGroup(entry.group)) continue;
-      for (const TIndxFilterOptions& format : entry.formats) total += CountListItems(format.exts);
-    }
+      for (const TIndxFilterOptions& format : entry.formats)
+        lists.push_back({format.exts, entry.group, format.format_id, kExtEnabled});
+    }
+    // Duplicates are counted too, which only leaves more room.
+    size_t total = 0;
+    for (const ExtListSource& source : lists) total += CountListExts(source.list);
     if (total == 0) return;
     // -1 marks a free slot. With 30 items counted there are 60 slots, so at least half stay free
     // and a search for a missing extension ends early.
     fmt_slots_.assign(total * 2, -1);
-    AddExtList(kExcludedExts, 0, 0, kExtExcluded);
-    for (const SourceFormatInfo& row : kSourceFormats)
-      if (IsFileGroup(row.group)) AddExtList(row.default_exts, row.group, row.format_id, kExtKnown);
-    for (const TIndxSourceGroup& entry : sources_) {
-      if (!IsFileGroup(entry.group)) continue;
-      for (const TIndxFilterOptions& format : entry.formats)
-        AddExtList(format.exts, entry.group, format.format_id, kExtEnabled);
-    }
+    for (const ExtListSource& source : lists)
+      AddExtList(source.list, source.group, source.format_id, source.state);
   } catch (const std::exception& e) {
     Log(std::string("Exception TIndxConf.FormatFilter_Build ") + e.what());
   }
@@ -182,10 +199,14 @@
 
 bool TINDXCONF::IsNameOnlyExtension(std::string_view ext) const {
   if (ext.empty()) return false;
-  // The comma ends the match, so ".htm" isn't found inside ".html,". For the same reason the last
-  // entry of name_only_exts_ is found only if a comma follows it.
-  const std::string needle = NameLower(ext) + ",";
-  return NameLower(name_only_exts_).find(needle) != std::string::npos;
+  // Whole entries are compared, so ".htm" doesn't match ".html" and "gz" doesn't match ".tgz".
+  // The argument isn't trimmed: a blank in it belongs to the file's name.
+  const std::string wanted = TableExt(ext);
+  std::string_view rest = name_only_exts_;
+  std::string entry;
+  while (NextListExt(&rest, &entry))
+    if (entry == wanted) return true;
+  return false;
 }
 
 // ---------------------------------------------------------------- prohibited folders
